The desktop test for the burner choice covers two starting situations: no burner stored, and a stored burner that is no longer there. In both, the run is expected to write to the first listed burner. A program that ignored the stored choice and took the first burner each time would pass. Please also cover a stored burner that is still listed but is not the first one. The run should write to that burner, no other image file should appear, and the stored choice should still name it afterwards. The two existing situations must stay covered as strictly as today.

The test takes a single string parameter that says which burner is stored before the program starts. The two values are "none" and "old.iso". Whatever the value, the end of the test expects the same result: disc1.iso exists, disc2.iso and old.iso do not, and `BurnerDrive` equals `first`. That is right for these two values, because in both the page has no usable stored choice and falls back to the first listed burner.

The gap is the situation that matters most to a user with two burners. Suppose the program read `BurnerDrive`, dropped it and took the front of the list. With "none" it would write disc1.iso and store `first`, and with "old.iso" it would do the same. Both cases would pass although the user's choice is never honoured. The statement at the top of the file, that the run writes to the burner the page shows, is therefore tested only where that burner is the first one.

The missing input is a stored burner that is listed in second place. The test already passes two pseudo burners to `ListBurners`, built from disc1.iso and disc2.iso, so storing the second one needs no new setup. Under the present lines, adding "disc2.iso" as a third value would not work. If the program behaves correctly, disc2.iso is written, and then `EXPECT_TRUE(Exists("disc1.iso"))` fails, the loop over the other images fails for disc2.iso, and the comparison with `first` fails too. The expected result has to become part of the case.

I could derive the expectation inside the test, for example by choosing `second` when `stored` is "disc2.iso" and `first` otherwise. That would repeat the program's selection rule in the test, and a reader would have to work out what each case expects. A small struct with the case's name, the stored image and the image to be burned states input and outcome side by side. It also replaces the conditional in the name generator, which maps "none" to one name and everything else to `StaleStored`, and would give a third value a duplicate name. The names `NoneStored` and `StaleStored` stay, so a filter on them still selects the same cases.

A separate `TEST_P` or a plain test for the new situation would be another way. The steps on the desktop are the same in all three situations, though: the page, Alt+T, the new medium, the result log. Copying them would mean two sequences to maintain for one difference in the data. Choosing another burner on the page with the mouse would be a further scenario, but it needs the position of the control and tests something else, so I leave it out of this change.

With a struct as parameter, GoogleTest prints the raw bytes of the object when it describes a case. Here those bytes are pointers, which say nothing to a reader and can differ from one run to the next. A `PrintTo` overload next to the struct writes the case's name instead. It needs `<ostream>`, and the search in the burner list needs `<algorithm>`.

The new case relies on the second pseudo burner really being listed. The present lines check only that the list is not empty and that its front is `first`. If the library left out the second burner, the stored choice would count as missing, the page would probably show disc1.iso, and the failure would look like a fault in the choice. I therefore assert before the program starts that the expected burner, held in `shown`, is in `listed`. For the two existing cases `shown` equals `first`, so the assertion always holds once the test is past the skip.

The skip for a machine whose first listed burner is a real one stays in force for all three cases. One could argue that the new case does not depend on the order of the list. But if the program failed to honour the choice there, it might fall back to the first burner and start writing to real hardware. A regression test should not take that risk, so skipping is the better answer.

For the final checks I go through all three image names and compare `Exists(image)` with `image == burned`. With "old.iso" stored, `burned` is "disc1.iso", so the loop requires true for disc1.iso and false for disc2.iso and old.iso, which are the same three conditions as today. With "disc2.iso" stored it requires false, true and false. Each failure also prints the image's name and the result log. The registry comparison uses `shown`, which is `first` for the old cases and the burner of disc2.iso for the new one.

What the test should pin down is that a valid choice survives both the page and the run. If the page reset it to the first burner, disc1.iso would appear and the stored value would change, so the image checks and the registry check would both fail. That the page shows a stored burner that is still listed follows from the file's own description of the fallback, but I infer it, so the new case still has to be run against the real program. The header comment names only the fallback situations, so it gets a sentence for the choice that is kept.

@@ -1,10 +1,13 @@
 // The burner a CD/DVD run writes to is the one the Archive Media page shows, on a desktop (Xvfb
 // with openbox) as a user meets it: the real Chronoarchive with burners that write image files.
 // With no burner stored, and with one stored that is no longer there, the page shows the first
-// listed burner; Start there (Alt+T, OK for the new medium) burns to it, and the stored choice
-// names it afterwards.
+// listed burner; a stored burner that is still listed is shown itself, also when it is not the
+// first. Start there (Alt+T, OK for the new medium) burns to the burner shown and to no other,
+// and the stored choice names it afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,29 @@
 // The group's second tab (client coordinates of the page).
 constexpr int kBurnerTabX = 401, kBurnerTabY = 31;
 
-class BurnerChoiceDesktop : public archtest::ArchivingDesktopTest, public testing::WithParamInterface<const char*> {};
+// What is stored before the program starts, and what the run has to write then. The burners
+// are named by their image files in the test's folder.
+struct BurnerCase {
+  const char* name;    // the test case's name
+  const char* stored;  // the stored burner; "none" when none is stored
+  const char* burned;  // the burner the page shows and the run writes to
+};
+
+// gtest names the case by this; it would print the pointers' bytes otherwise.
+void PrintTo(const BurnerCase& burnerCase, std::ostream* out) { *out << burnerCase.name; }
+
+class BurnerChoiceDesktop : public archtest::ArchivingDesktopTest, public testing::WithParamInterface<BurnerCase> {};
 
 TEST_P(BurnerChoiceDesktop, TheRunBurnsToTheBurnerThePageShows) {
-  const std::string stored = GetParam();
+  const std::string stored = GetParam().stored, burned = GetParam().burned;
   const std::string first = "stdio:" + (dir_ / "disc1.iso"), second = "stdio:" + (dir_ / "disc2.iso");
   const std::string pseudo = first + ";" + second;
   const std::vector<std::string> listed = archiving::ListBurners({first, second});
   ASSERT_FALSE(listed.empty()) << "the burning library did not start";
   if (listed.front() != first) GTEST_SKIP() << "a real burner is listed first here: " << listed.front();
+  // A burner that is not listed could not be shown: the choice would count as stale.
+  const std::string shown = "stdio:" + (dir_ / burned);
+  ASSERT_TRUE(std::find(listed.begin(), listed.end(), shown) != listed.end()) << shown << " is not listed";
   AddJob("Projects", {D(2008, 11, 10), D(2008, 11, 12)}, {"a.txt", "sub\\b.txt"});
   ASSERT_TRUE(JobConfiguration::SaveJobValues(*jobs_[0], 0));
   WriteParSetRegistryInt(0, "Settings", "GenFlags", archiving::kGenDiskDestination, FALSE);
@@ -74,16 +91,21 @@
   ASSERT_TRUE(end);
   desktop_.Picture(std::string("burner_choice_desktop_end_") + stored);
   ASSERT_NE(session_.WindowName(*end), "Chronoarchive") << "the run was refused";
-  EXPECT_TRUE(Exists("disc1.iso")) << Read("logs/CX_ArchiveResult.Log");
-  for (const char* other : {"disc2.iso", "old.iso"}) EXPECT_FALSE(Exists(other)) << other;
-  EXPECT_EQ(GetParSetRegistryString(0, "Settings", "BurnerDrive", "").str(), first);
+  // The image of the burner shown was written, and no other.
+  for (const char* image : {"disc1.iso", "disc2.iso", "old.iso"}) {
+    EXPECT_EQ(Exists(image), image == burned) << image << "\n" << Read("logs/CX_ArchiveResult.Log");
+  }
+  EXPECT_EQ(GetParSetRegistryString(0, "Settings", "BurnerDrive", "").str(), shown);
   EXPECT_NE(Read("logs/CX_ArchiveResult.Log").find("have been externally archived completely."), std::string::npos)
       << Read("logs/CX_ArchiveResult.Log");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, BurnerChoiceDesktop, testing::Values("none", "old.iso"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "none" ? std::string("NoneStored") : std::string("StaleStored");
+INSTANTIATE_TEST_SUITE_P(Stored, BurnerChoiceDesktop,
+                         testing::Values(BurnerCase{"NoneStored", "none", "disc1.iso"},
+                                         BurnerCase{"StaleStored", "old.iso", "disc1.iso"},
+                                         BurnerCase{"SecondStored", "disc2.iso", "disc2.iso"}),
+                         [](const testing::TestParamInfo<BurnerCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
